When a download declares no length, or its body outgrows the declared one, the code that collects the arriving bytes copies them more often than it needs to. Each batch is read into an array of its own and then appended to the body, so a large body costs an extra allocation and an extra copy per batch while the download runs. Collecting such bodies should cost no intermediate array. The body handed back must stay byte for byte the same, with its exact size, and a body that fits its declared length must still fill one buffer allocated up front.

The cost sits in `Arriving::take`, which moves whatever a reply holds into `bytes`. It has two routes. If the declared length is positive and within the cap, it allocates a buffer of that size and calls `reply.read` straight into `bytes.data() + at`, which is as direct as it gets. Otherwise it runs `bytes.append(reply.readAll())`. There `readAll()` builds a separate `QByteArray`, `append` copies its contents into `bytes`, and the temporary array is thrown away.

The second route is not rare. A server that streams its answer often declares no length, and a decoded body can be longer than the declared one. In `FetchLimits` the default cap is 32 MB, so a body on this route can be large and can arrive in many batches. Apart perhaps from the first batch, which an empty array may simply adopt, every byte is copied once more than necessary, and every batch allocates and frees an array that nobody keeps.

The direct route already shows the remedy: read into free space behind the bytes that are already held. The growing case only has to make that space first. `QByteArray::resize` keeps the existing contents, leaves the new bytes uninitialised and grows its allocation with headroom, so I can extend `bytes` and read into the tail. Then both routes become the same loop, and the `sized` flag has no job left. The invariant is that `at` counts the received bytes and anything in `bytes` beyond it is free room, whether that room comes from a declared length or from growth.

I considered calling `bytes.reserve(cap)` at the start and keeping the append, but that asks for the full cap even for a tiny answer, and it does not remove the temporary array from `readAll()`. I also considered doubling the size by hand. `resize` already over-allocates when it has to grow, so doubling on top of that would probably waste memory. A minimum growth of 16 KB is enough to keep small batches from making tiny extensions. Its price is that a very small body without a declared length can keep some spare capacity behind it, which I accept.

One property of `readAll()` has to survive: it drains the reply, whereas a single `read` of the reported amount might leave something behind if the reply reports less than it holds. For that reason the loop offers the whole free tail to `read`, asks `bytesAvailable()` again and continues until nothing is reported. A `read` that returns zero or less ends the loop, so a failing reply cannot keep it spinning.

Take three batches of 16000 bytes with no declared length. Today each batch passes through its own `readAll()` array, and `append` brings `bytes` to 48000. With the new loop, `bytes` is resized to 16384, then 32384, then 48384, each batch is read directly at offsets 0, 16000 and 32000, and `at` ends at 48000. With 1000 bytes declared and 600 held, 300 more still go in place. If 500 arrive instead, today's code truncates to 600 and appends, while the new code resizes to 16984 and reads at offset 600, so `at` becomes 1100 either way.

The declared length also needs a slightly stricter test. If the first batch is already 5000 bytes and the header says 1000, today's code allocates 1000 bytes, finds that the batch does not fit and abandons the direct route. Requiring `declared >= available` avoids that pointless allocation. Because growth now leaves unfilled room as well, the truncation in `whole()` can matter for a body that outgrew its buffer too, not just for one that falls short of its declared length. `whole()` also resets `at` to 0, so that the count matches the emptied buffer.

A test should pin down the bytes and the exact size of the body in four cases: no declared length over several batches, a body equal to its declared length, one shorter and one longer. A body of exactly the cap without a declared length is worth including too, since the spare room must not count towards its size.

@@ -29,6 +29,10 @@
 // answer ends the download.
 constexpr int kMaxRedirects = 5;
 
+// The least free room made when a body outgrows its buffer, so that small batches do not each
+// extend it by a few bytes.
+constexpr qint64 kMinGrowth = 16 * 1024;
+
 // Fires once for whichever comes first: the reply's end or its destruction.
 class Relay : public QObject {
     Q_OBJECT
@@ -63,44 +67,39 @@
 // is never held by copying a large body at its end; otherwise it grows as the bytes come.
 struct Arriving {
     QByteArray bytes;
-    // Count of bytes received; while sized is true, anything in the buffer past this point is
+    // Count of bytes received; anything in the buffer past this point is free room and
     // uninitialised.
     qint64 at = 0;
-    bool sized = false;
 
     void take(QNetworkReply &reply, qint64 cap)
     {
-        const qint64 available = reply.bytesAvailable();
-        if (available <= 0)
-            return;
-        if (at == 0 && !sized) {
+        qint64 available = reply.bytesAvailable();
+        if (available > 0 && bytes.isEmpty()) {
+            // A length that the first bytes already exceed (a decoded body, say) is no use as a size.
             const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (declared > 0 && declared <= cap) {
+            if (declared >= available && declared <= cap)
                 bytes = QByteArray(declared, Qt::Uninitialized);
-                sized = true;
-            }
-        }
-        // With 1000 declared and 600 held, 300 more go in place, while 500 more would overrun and
-        // switch to the growing buffer.
-        if (sized && at + available <= bytes.size()) {
-            at += std::max<qint64>(0, reply.read(bytes.data() + at, available));
-            return;
-        }
-        // More than declared (a decoded body, say): an ordinary growing buffer from here on.
-        if (sized) {
-            bytes.truncate(at);
-            sized = false;
-        }
-        bytes.append(reply.readAll());
-        at = bytes.size();
+        }
+        // Reads straight into the free room, with no array in between. With 1000 declared and 600
+        // held, 300 more go in place, while 500 more extend the buffer behind the 600 first.
+        while (available > 0) {
+            if (at + available > bytes.size())
+                bytes.resize(at + std::max(available, kMinGrowth));
+            // Offers all the free room, in case the reply holds more than it reports.
+            const qint64 got = reply.read(bytes.data() + at, bytes.size() - at);
+            if (got <= 0)
+                return;
+            at += got;
+            available = reply.bytesAvailable();
+        }
     }
 
     QByteArray whole()
     {
-        // Cuts the unfilled tail when fewer bytes came than were declared, so no uninitialised
-        // memory leaves with the body.
+        // Cuts the free room left by growth or by a declared length that was not reached, so no
+        // uninitialised memory leaves with the body.
         bytes.truncate(at);
-        sized = false;
+        at = 0;
         return std::exchange(bytes, {});
     }
 };
